The box tests check what a question box answers for the ways a person can end it, but they never end a failure box at all. That box is only checked for its title, icon and button count. The information box is ended with Ok and Escape, but not with Return or a plain close. A failure box that refused to close, or that answered yes, would go unnoticed.

Please cover these cases for both kinds, check the failure box's button text, and make a failing check say which kind of box and which way of ending it went wrong. Keep the existing question checks.

The contract I want to pin down is short: `BoxAnswer` returns true only when a question box ended with "&Yes". There are three values of `BoxKind`, namely `Information`, `Question` and `Failure`, so the contract is a claim about all three. The tests currently follow it through for `Question`, partly for `Information`, and not at all for `Failure`.

The cause lies in the helper `Answer`. It takes a `bool infoOnly` and maps true to `Information` and false to `Question`. With two values for three kinds, no call can open a failure box through it. The failure test therefore builds its box directly and stops at the title, the icon and the number of buttons, without showing the box or reading an answer.

`Of` has the same two-way view. It gives the title "Question" to a question and "Information" to everything else. `Of(window::BoxKind::Failure, "x")` would today produce a failure box titled "Information", whereas the failure test expects the title "Not completed" from the box it spells out itself. If I only let `Answer` accept a failure, it would exercise a box with the wrong title.

So the first step is to make the kind itself the parameter. `Answer` takes a `window::BoxKind` and passes it to `Of`, and `Of` takes its title from a small function, `TitleOf`, that switches over the three kinds. I prefer a switch without a `default` label to a longer conditional expression, because compilers can then warn when a new kind has no title. The `return {}` after the switch only satisfies the compiler's demand for a return value on every path.

The alternative would be to keep the boolean and write a second helper for failures. That would duplicate the sequence of showing the box, acting on it, checking that it has closed and reading the answer. This order matters, since the answer must be read only after the visibility check, and I want it to exist in one place. The calls to `Answer` are all in this test code, so changing its parameter affects nothing else.

The second step concerns how endings are written. Each one is now a separate `EXPECT_TRUE` or `EXPECT_FALSE` with its own lambda. Repeating four such lines for `Information` and four more for `Failure` would work, but the two lists could drift apart. I would rather describe an ending as data: a name, the action and the expected answer. One function then runs a list of endings against a kind, with a fresh box for each, because `Answer` builds a new box on every call.

The names also make failures easier to read. The check that the box has closed sits inside `Answer`, so when it fails it reports a line in `Answer` and not which action left the box open. A `SCOPED_TRACE` around each call, made of the kind's title and the ending's name, attaches that context to both the visibility check and the answer check. For a failure box that ignores Escape, the trace reads "Not completed: Escape".

Three kinds of action are enough: clicking a button by its text, pressing a key and closing the box. The click deserves some care. The question test now calls `click()` directly on the result of `ButtonNamed`, which can be a null pointer, and it relies on assertions made on another box beforehand. In the shared version I check the pointer with `ASSERT_NE` on the very box being clicked. A missing button is then a reported failure rather than a crash, whichever kind is being tested.

Both telling kinds can share one list of endings: Ok, Return, Escape and a plain close, all expecting false. Return and close are new for `Information`, and all four are new for `Failure`. These expectations rest on solid ground. `QMessageBox` treats a single button as its escape button, so Escape and a plain close both end such a box. `QDialog` makes a push button the default when it is shown without one, so Return presses the only button there is.

Take Return on an information box as an example. Under the present lines nothing tests it; the only calls for that kind click the front button and press Escape. Under the new lines, a box titled "Information" is shown, Return presses Ok, the box must be hidden, and `BoxAnswer` must give false. A mistake that took any accepted box for a yes might show up here, although the existing Ok click would probably catch it as well.

Now take a plain close of a failure box. Today it cannot be expressed through `Answer`: passing true opens an information box, and passing false opens a question. With the kind as parameter, the box is titled "Not completed", `close()` must hide it, and the answer must be false. The failure kind matters most here, because a box reporting that a command did not finish its work must never be read as consent.

For the question, the list holds the same five endings as before with the same answers: Return and Yes give true, while No, Escape and close give false. No check disappears, and the comment above them that explains why Return counts as yes still holds. The information test keeps its check of the button text and gains the longer list. The failure test gains the same text check, since the model describes that box as having one "&Ok" too, and clicking by text depends on it.

I leave two things out on purpose. I do not check mnemonic keys such as a bare Y, because `QMessageBox` may animate that click, so the box could still be visible when `Answer` looks at it. I also do not end a box that carries a copyable text, because its set of buttons is not something I want to assume. Since the helpers use `std::function`, `std::string` and `std::vector` directly, I include their headers explicitly rather than depend on what the project headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/qt/Modals.h"
 #include "ui/qt/WaitBox.h"
@@ -16,17 +19,28 @@
 namespace tavrino::test {
 namespace {
 
-// Builds a box whose title follows its kind: "Question" for a Question and "Information" for any
-// other kind, with the last field left empty.
+// The title that goes with each kind of box.
+std::string TitleOf(window::BoxKind kind) {
+  switch (kind) {
+    case window::BoxKind::Information:
+      return "Information";
+    case window::BoxKind::Question:
+      return "Question";
+    case window::BoxKind::Failure:
+      return "Not completed";
+  }
+  return {};
+}
+
+// Builds a box whose title follows its kind, with the last field left empty.
 window::Box Of(window::BoxKind kind, const std::string& text) {
-  return {kind, kind == window::BoxKind::Question ? "Question" : "Information", text, {}};
+  return {kind, TitleOf(kind), text, {}};
 }
 
 // Opens the box without blocking, lets act end it, and returns ShowBox's answer.
-bool Answer(bool infoOnly, const std::function<void(QMessageBox&)>& act) {
-  // Both kinds get the same two-line text; only infoOnly decides whether the box asks or informs.
-  const window::Box wanted = Of(infoOnly ? window::BoxKind::Information : window::BoxKind::Question,
-                                "Keep the settings?\nYes or no.");
+bool Answer(window::BoxKind kind, const std::function<void(QMessageBox&)>& act) {
+  // Every kind gets the same two-line text; only kind decides whether the box asks or tells.
+  const window::Box wanted = Of(kind, "Keep the settings?\nYes or no.");
   // show() rather than a blocking run lets act work on the box at once, in the same thread.
   auto box = ui::MakeBox(nullptr, wanted);
   box->show();
@@ -48,6 +62,44 @@
   return nullptr;
 }
 
+// One way to end a box, and the answer the box must then give.
+struct Ending {
+  const char* name;
+  std::function<void(QMessageBox&)> act;
+  bool answer;
+};
+
+std::function<void(QMessageBox&)> Click(const QString& text) {
+  return [text](QMessageBox& box) {
+    QAbstractButton* button = ButtonNamed(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+  };
+}
+
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+void Close(QMessageBox& box) { box.close(); }
+
+// Ends a fresh box of this kind in each of the given ways and checks what it answers.
+void ExpectAnswers(window::BoxKind kind, const std::vector<Ending>& endings) {
+  for (const Ending& ending : endings) {
+    // The trace also names the ending when the check inside Answer finds the box still open.
+    SCOPED_TRACE(TitleOf(kind) + ": " + ending.name);
+    EXPECT_EQ(Answer(kind, ending.act), ending.answer);
+  }
+}
+
+// The ways to end a box whose only button is Ok: none of them may count as a yes.
+std::vector<Ending> OkEndings() {
+  return {{"Ok", Click("&Ok"), false},
+          {"Return", Press(Qt::Key_Return), false},
+          {"Escape", Press(Qt::Key_Escape), false},
+          {"close", Close, false}};
+}
+
 TEST(AskBox, QuestionHasYesAsDefaultAndEverythingElseMeansNo) {
   auto box = ui::MakeBox(nullptr, Of(window::BoxKind::Question, "Q"));
   EXPECT_EQ(box->windowTitle(), "Question");
@@ -61,11 +113,11 @@
 
   // Return presses the default Yes, so only Return and Yes give true; No, Escape and a plain close
   // all count as No.
-  EXPECT_TRUE(Answer(false, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }));
-  EXPECT_TRUE(Answer(false, [](QMessageBox& b) { ButtonNamed(b, "&Yes")->click(); }));
-  EXPECT_FALSE(Answer(false, [](QMessageBox& b) { ButtonNamed(b, "&No")->click(); }));
-  EXPECT_FALSE(Answer(false, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
-  EXPECT_FALSE(Answer(false, [](QMessageBox& b) { b.close(); }));
+  ExpectAnswers(window::BoxKind::Question, {{"Return", Press(Qt::Key_Return), true},
+                                            {"Yes", Click("&Yes"), true},
+                                            {"No", Click("&No"), false},
+                                            {"Escape", Press(Qt::Key_Escape), false},
+                                            {"close", Close, false}});
 }
 
 TEST(AskBox, InformationHasOneOkAndAnswersFalse) {
@@ -74,9 +126,8 @@
   EXPECT_EQ(box->icon(), QMessageBox::Information);
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->buttons().front()->text(), "&Ok");
-  // Information has only Ok, and its answer is false whether Ok or Escape ends it.
-  EXPECT_FALSE(Answer(true, [](QMessageBox& b) { b.buttons().front()->click(); }));
-  EXPECT_FALSE(Answer(true, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
+  // Information has only Ok, and its answer is false whichever way it ends.
+  ExpectAnswers(window::BoxKind::Information, OkEndings());
 }
 
 // The window manager draws the title in its own frame, with an icon and three buttons
@@ -109,6 +160,9 @@
   EXPECT_EQ(failure->windowTitle(), "Not completed");
   EXPECT_EQ(failure->icon(), QMessageBox::Warning);
   ASSERT_EQ(failure->buttons().size(), 1);
+  EXPECT_EQ(failure->buttons().front()->text(), "&Ok");
+  // A failure only tells, like Information: closing it must never be taken for a yes.
+  ExpectAnswers(window::BoxKind::Failure, OkEndings());
 
   // The fourth field carries the folder. It must appear in the box text, and the text must be
   // selectable with the mouse.
